When a wait in the MSN transport tests times out, or the check that login precedes the switchboard request fails, the output does not show how far the conversation got. The failure text should name the commands the fake servers received, so a failure can be diagnosed from the log.

`pumpUntil` returns the plain `bool` from `serveUntil`. When the condition never comes true, an `ASSERT_TRUE` around it can print only the expression and the value false. That text is the same whether the client never reached the notification server or stopped one step short of the switchboard. The order check on `CHG` and `XFR` has a similar problem: `EXPECT_LT` compares two vector iterators, which GoogleTest probably prints as raw object bytes, so its output says nothing about the order that was seen.

The fake servers already record every command, and `received()` returns a thread-safe copy, so the missing information is available at the moment of failure. I make `pumpUntil` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so each wait gets the better text without any change where it is called. Streaming a message at every call would repeat the same words and leave the next new test without them. I print only the verbs, because whole lines with their parameters would bury the sequence that matters.

Suppose the notification server has received `VER` and `INF` and the switchboard server has received no command when the limit passes. Today the assertion reports only false. With the new text it also says that the notification server received `VER INF` and the switchboard server received `nothing`, which places the stall in the login. If `XFR` came before `CHG`, the order check would list the verbs in the order they arrived, with `XFR` ahead.

A server without commands needs the explicit word `nothing`, since an empty list would look like a broken message. The dispatch server belongs in the text too, because a login can stall before the notification server is contacted. The helper reads `service`, which `make` has to set before any wait, as `logIn` already requires. The conditions, the time limit and the order comparison stay as they are, so a passing run behaves as before. The wording itself needs no test of its own; forcing a wait to fail once by hand is enough to check that it reads well.

@@ -45,10 +45,22 @@
         main->go();
         ASSERT_TRUE(pumpUntil([&] { return !service->notification.commands("QRY").empty(); }));
     }
+    // The verbs the server has received so far, in order, for the text of a failed check.
+    static std::string verbsOf(const fms::FakeMsnServer& server) {
+        std::string verbs;
+        for (const auto& command : server.received())
+            verbs += " " + command.verb();
+        return verbs.empty() ? " nothing" : verbs;
+    }
     template <class Pred>
-    bool pumpUntil(Pred pred) {
+    ::testing::AssertionResult pumpUntil(Pred pred) {
         // serveUntil runs the loop between checks of pred and reports whether pred came true.
-        return kavio::test::serveUntil([&] { loop.processEvents(5); }, pred);
+        if (kavio::test::serveUntil([&] { loop.processEvents(5); }, pred))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out of time\n  dispatch server received:" << verbsOf(service->dispatch)
+               << "\n  notification server received:" << verbsOf(service->notification)
+               << "\n  switchboard server received:" << verbsOf(service->switchboard);
     }
     CMessageElement message(const std::string& to, const std::string& text, int kind = 0) {
         CContactElement contact(1);
@@ -85,7 +97,8 @@
     const auto ns = service->notification.verbs(-2);
     // In the notification server's verbs, CHG before XFR shows that the switchboard was asked for
     // only after the login, and only once.
-    EXPECT_LT(std::find(ns.begin(), ns.end(), "CHG"), std::find(ns.begin(), ns.end(), "XFR"));
+    EXPECT_LT(std::find(ns.begin(), ns.end(), "CHG"), std::find(ns.begin(), ns.end(), "XFR"))
+        << "CHG should come before XFR; notification server received:" << verbsOf(service->notification);
 }
 
 // The fake refuses request 1, Bob's switchboard request, so Carol's request holds the next
